When a name is taken and `findNonExistingString` has to propose the next one, it loses the way the number is written. A taken "Beam07" leads to "Beam8", which breaks a zero-padded series and sorts in the wrong place. A very long trailing number fares worse: a taken "Part20240101001" leads to "Part1000000001", a number unrelated to the seed. The proposed name should continue the series as the user wrote it: "Beam08" after "Beam07", "Beam100" after "Beam99", and "Part20240101002" after the long one. Seeds without digits, and short numbers without leading zeros, should give the same names as today.

`findNonExistingString` returns a free seed as it is. For a taken seed it separates the digits at the end, converts them into a `long long`, and tries one candidate after another until a name is not in `existing`. Each candidate is the stem followed by `std::to_string(candidate)`. Both weaknesses come from that round trip through an integer, because the integer carries the value but not the way it was written.

The first weakness is the padding. For the seed "Beam07", with only that name taken, the stem is "Beam" and `number` becomes 7. The first candidate is 8, and the result is "Beam8". The comment above the function states this loss openly, so it is known behaviour, but it is not helpful to somebody who numbers parts 01 to 20. A plain text sort also puts "Beam8" after "Beam10", whereas "Beam08" falls where it belongs.

The second weakness is the cap. `std::min` holds `number` at 1000000000 so that counting on from it cannot overflow. For "Part20240101001" the conversion reaches 202401010 after nine digits. The tenth digit takes it over the limit, and from there it stays at 1000000000. The first candidate is therefore "Part1000000001", which is not the number after the seed's number. Dates with a running number are a plausible way to reach that length.

I want to count in the digits themselves. A small helper, `countUp`, adds one to a decimal number held as text: it walks from the last digit to the left, turns each 9 into 0, and stops at the first digit that it can raise. If it passes the front without finding one, it inserts a 1 there. The width is then kept without any bookkeeping, and no integer is left that could overflow, so the cap has no purpose any more.

The alternative closest to the present code is to keep the `long long`, remember how many digits the seed had, and pad the output of `std::to_string` with zeros. That repairs "Beam07" but leaves the cap in place, and a long seed would still jump to an unrelated number. Raising the cap only moves the limit. Counting in the text solves both cases with one rule and needs about as much code as the padding alone.

With the new lines, "Beam07" gives the digits "07", which `countUp` turns into "08", so the result is "Beam08". If "Beam08" and "Beam09" are taken too, the next step turns "09" into "10" and the result is "Beam10". For "Part20240101001" only the last digit changes, and the result is "Part20240101002".

The edges need a check. For "Beam99" both digits become 0 and a 1 goes in front, which gives "Beam100", as the integer version does. A seed without digits starts with an empty text; the loop in `countUp` does not run, the 1 is inserted, and "Beam" still gives "Beam1". A seed made only of digits has an empty stem and works the same way. "Beam00" gives "Beam01", where it gives "Beam1" today.

One consequence deserves a sentence in the comment. The comparison in `existing.contains` works on the texts, so "Beam8" and "Beam08" are different names. With "Beam07" and "Beam8" both taken, the present code skips to "Beam9", while the new code returns "Beam08". I think that is right, because the function promises a text that is not in the list and says nothing about equal numeric values. The search still ends: every step produces a number that is one higher, so no candidate repeats, and the bound stated in the comment on the loop remains valid.

For callers the signature stays as it is. The macro editor builds its seed from a kind's name followed by "1", so it sees a difference only if such a name itself ends in a digit. Any other caller that passes padded names gets the padded continuation, which is the purpose. The introduction at the top names the helpers and what they serve, so `countUp` belongs there, and the sentence about lost leading zeros has to go because it becomes false.

A test should pin "Beam07" to "Beam08", a run with "Beam08" and "Beam09" also taken to "Beam10", "Beam99" to "Beam100", and the long number to its direct successor. It should also hold the unchanged results: a free seed such as "Beam07" comes back untouched, "Beam" gives "Beam1", and "Beam2" with "Beam3" taken gives "Beam4". The case with "Beam8" beside "Beam07" is worth an assertion too, so that the exact comparison stays a deliberate choice. I still have to check whether an existing test expects the unpadded form.

@@ -2,8 +2,8 @@
  * Text utilities over Ork_String. They split and join at a separator, take paths apart, and check
  * numbers, letters and file-name characters. They also find duplicates and a free name, strip
  * C-style comments, sort texts and build short lists. The functions share no state. extensionDot
- * backs the extension functions, isLetter the letter check, and duplicateKey decides for both
- * duplicate searches whether case counts.
+ * backs the extension functions, isLetter the letter check and countUp the search for a free name.
+ * duplicateKey decides for both duplicate searches whether case counts.
  */
 #include "nuvo/textHelpers.h"
 
@@ -33,6 +33,22 @@
 }
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Adds one to a number written in ASCII digits, in place and for any length. Leading zeros stay, so
+// "07" gives "08" and "099" gives "100". An empty text counts as zero and gives "1".
+void countUp(Ork_String& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        char16_t& digit = digits[i - 1];
+        if (digit != u'9') {
+            ++digit;
+            return;
+        }
+        // A 9 turns into 0 and carries one to the digit on its left.
+        digit = u'0';
+    }
+    // The carry left the number, or there was no digit at all: "99" became "00" and gives "100".
+    digits.insert(digits.begin(), u'1');
+}
 
 bool isLetter(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
@@ -262,8 +278,10 @@
 
 // A free seed is returned unchanged. Otherwise the trailing digits are split off and counting
 // starts one above them. With "Beam2" and "Beam3" taken, the seed "Beam2" gives "Beam4". A seed
-// without digits starts at 1, so "Beam" gives "Beam1". Leading zeros are lost: a taken "Beam07"
-// gives "Beam8".
+// without digits starts at 1, so "Beam" gives "Beam1". Leading zeros are kept: a taken "Beam07"
+// gives "Beam08". The number gets longer only when its digits are used up, so "Beam99" gives
+// "Beam100". Names are compared as texts, not by their numbers: "Beam8" in the list does not make
+// "Beam08" taken.
 Ork_String findNonExistingString(const Ork_StringArray& existing, const Ork_String& seed) {
     if (!existing.contains(seed))
         return seed;
@@ -271,15 +289,13 @@
     while (stemEnd > 0 && isAsciiDigit(seed[stemEnd - 1]))
         --stemEnd;
     const Ork_String stem(seed.substr(0, stemEnd));
-    // The trailing number, capped so that counting on from it cannot overflow.
-    long long number = 0;
-    for (std::size_t i = stemEnd; i < seed.size(); ++i)
-        number = std::min<long long>(number * 10 + (seed[i] - u'0'), 1000000000LL);
+    // The trailing number stays a text: that keeps its leading zeros, and counting on from it cannot
+    // overflow however long it is.
+    Ork_String digits(seed.substr(stemEnd));
     // At most existing.length() + 1 candidates can be tried before one is free.
-    for (long long candidate = number + 1;; ++candidate) {
-        Ork_String name = stem;
-        for (char c : std::to_string(candidate))
-            name += static_cast<char16_t>(c);
+    while (true) {
+        countUp(digits);
+        Ork_String name = stem + digits;
         if (!existing.contains(name))
             return name;
     }
